The line layout of a document file is worked out separately in `DecodeDocument` and in `RelockFile::WriteNewPassword`. Both repeat the two leading lines, the five sections and the rule that a negative count means no accounts. `DecodeDocument` also spells out every section's offset by hand, although the section order is already declared in `kSections`. If one copy changes without the other, reading and re-locking disagree about which line holds which field. Keep this arithmetic in one place that both functions use. Results, refusal texts and file bytes must stay exactly as they are.

The file layout is simple: a password line, a count line, then one section per field with one line per account. The order of the sections is declared once, in `kSections`, but the arithmetic that follows from it is not. The comment above the array admits this, since it warns that the line numbers in `DecodeDocument` and the section index in `WriteNewPassword` both depend on the order.

`DecodeDocument` turns the count into `n`, with a negative count becoming 0, and requires at least `5 * n + 2` lines. It then reads the fields of account `i` from `lines[2 + i]`, `lines[m + 2 + i]` and so on up to `lines[4 * m + 2 + i]`. Those multipliers are the positions of the fields in `kSections`, written out as literals. Reordering the array would leave this function reading the old order, and the compiler would say nothing.

`WriteNewPassword` needs the same facts for two purposes. It computes `dataEnd`, the first line that no reader uses, again as `5 * n + 2`. When a text byte cannot be stored, it goes the opposite way, from the line number to a section and an entry with `(i - 2) / n` and `(i - 2) % n`, and finds the account's name at `2 + entry`. It also repeats the rule for negative counts in its own form.

I want a small `DocumentLayout` class, built from the count, which answers these questions in both directions. `LineCount` gives the number of lines a reader uses, `LineOf` maps a field and an entry to a line, and `FieldAt` and `EntryAt` map a line back. It belongs directly after `kSections`, because it derives the number of sections and their positions from that array. The two leading lines become one private constant.

A lighter choice is a named constant for the 2 and another for the 5. That would remove the bare numbers but leave the multipliers in the reader and the inverse arithmetic in the re-lock code, and those are the parts most easily broken. I also consider using the numeric value of `AccountField` as the section position. It happens to match today, but it would tie the file format to the order of an enum, so `LineOf` looks the field up in `kSections` instead. That is a search through five elements for each field, which should be small beside the `Unpad` call that builds the text.

With a count of 3 the layout has 17 lines, numbered from 0. The URL of the account at index 1 is read today from `lines[3 * m + 2 + i]`, which is line 12. `LineOf(AccountField::Url, 1)` finds the URL at position 3 in `kSections` and gives 2 + 3 * 3 + 1, also 12. In the other direction, a URL byte refused on line 12 gives section 10 / 3 = 3 and entry 10 % 3 = 1 today, so the name comes from line 3. `FieldAt(12)`, `EntryAt(12)` and `LineOf(AccountField::AccountName, 1)` give the same field, entry and name line.

Counts at the edges need care. A count of -2 gives `n` equal to 0 and a minimum of 2 lines today, and the class reaches the same figures because its constructor raises a negative count to 0. For the largest int, 2147483647, five sections plus two lines make 10737418237, which does not fit an int. The class therefore works in `std::int64_t` throughout, as the check in `DecodeDocument` already does, and that check still comes before `Reserve`.

In `WriteNewPassword` an unreadable count leaves `n` at 0 and `dataEnd` at no more than 2. Treating it as a count of 0 gives a `dataEnd` of 2, so the count line is still held to the storage rules and later lines are still copied with `Verbatim`. I can also drop the `qMin` against `lines_.size()`, because the loop itself stops at `lines_.size()` and a larger `dataEnd` only means that no line reaches the verbatim branch. If there is no count line, the loop that starts at 1 does not run at all.

The divisions in `FieldAt` and `EntryAt` need at least one entry. The only caller reaches them for a line below `dataEnd` after line 1 has been handled separately, and such a line exists only when the count is positive. A file with fewer lines than its count promises is safe too: names form the first section, so the name line is never after the refused line.

The existing tests for decoding and re-locking should pass unmodified. The cases worth pinning down are a document with several accounts whose five fields all differ, 16 lines under a count of 3 still being refused with "List index out of bounds (16)", and a re-lock refusal in a later section naming the right field and account. A re-lock of a file with an unreadable count and extra lines should also keep those lines' deciphered bytes.

@@ -430,10 +430,34 @@
     return int(value);
 }
 
-// The order of the sections in the file. The line numbers in DecodeDocument and the section index
-// in WriteNewPassword both depend on it.
+// The order of the sections in the file. DocumentLayout derives the line numbers from it.
 constexpr AccountField kSections[] = {AccountField::AccountName, AccountField::UserName, AccountField::Password,
                                       AccountField::Url, AccountField::Description};
+
+// Which line holds which field of which account, for a given count: the password line and the
+// count line, then the sections with one line per account. Line numbers start at 0 and are held in
+// 64 bits, because five times the largest count exceeds an int.
+class DocumentLayout {
+public:
+    // A negative count is read as no accounts.
+    explicit DocumentLayout(int count) : entries_(qMax(count, 0)) {}
+
+    std::int64_t Entries() const { return entries_; }
+    // The number of lines a reader uses.
+    std::int64_t LineCount() const { return kHeaderLines + std::int64_t(std::size(kSections)) * entries_; }
+    std::int64_t LineOf(AccountField field, std::int64_t entry) const
+    {
+        const auto section = std::find(std::begin(kSections), std::end(kSections), field) - std::begin(kSections);
+        return kHeaderLines + section * entries_ + entry;
+    }
+    // The way back from a line within the sections; there is none when there are no accounts.
+    AccountField FieldAt(std::int64_t line) const { return kSections[(line - kHeaderLines) / entries_]; }
+    std::int64_t EntryAt(std::int64_t line) const { return (line - kHeaderLines) % entries_; }
+
+private:
+    static constexpr std::int64_t kHeaderLines = 2;
+    std::int64_t entries_;
+};
 
 } // namespace
 
@@ -556,21 +580,22 @@
     if (!count)
         return FailureAs<ReadResult>(Status::Malformed,
                                      QStringLiteral("'%1' is not a valid integer value").arg(ToScreenText(countText)));
-    // A negative count is read as no accounts. The value is held in 64 bits because 5 * n + 2 can
-    // exceed an int; lines beyond that number are ignored.
-    const std::int64_t n = *count > 0 ? *count : 0;
+    // Lines beyond the layout's are ignored.
+    const DocumentLayout layout(*count);
     // Checked before anything is allocated for the entries.
-    if (std::int64_t(lines.size()) < 5 * n + 2)
+    if (std::int64_t(lines.size()) < layout.LineCount())
         return FailureAs<ReadResult>(Status::Malformed,
                                      QStringLiteral("List index out of bounds (%1)").arg(lines.size()));
 
     ReadResult r;
-    r.document.Reserve(qsizetype(n));
-    const size_t m = size_t(n);
-    for (size_t i = 0; i < m; ++i) {
-        r.document.AddEntry({Unpad(d.text, lines[2 + i]), Unpad(d.text, lines[m + 2 + i]),
-                             Unpad(d.text, lines[2 * m + 2 + i]), Unpad(d.text, lines[3 * m + 2 + i]),
-                             Unpad(d.text, lines[4 * m + 2 + i])});
+    r.document.Reserve(qsizetype(layout.Entries()));
+    for (std::int64_t i = 0; i < layout.Entries(); ++i) {
+        const auto text = [&](AccountField field) {
+            return Unpad(d.text, lines[size_t(layout.LineOf(field, i))]);
+        };
+        r.document.AddEntry({text(AccountField::AccountName), text(AccountField::UserName),
+                             text(AccountField::Password), text(AccountField::Url),
+                             text(AccountField::Description)});
     }
     return r;
 }
@@ -634,15 +659,11 @@
     // Lines a reader uses are held to the same rule as a fresh write; lines
     // after the descriptions, or after a count no reader accepts, stand as
     // they are.
-    qsizetype n = 0, dataEnd = qMin<qsizetype>(lines_.size(), 2);
-    if (lines_.size() > 1) {
-        // n stays 0 for a count that cannot be read or is not positive. dataEnd is then at most 2,
-        // so only the count line is held to the rules and the rest is copied verbatim.
-        const auto count = ParseCount(UnpadLine(lines_[1]));
-        n = count && *count > 0 ? *count : 0;
-        if (count)
-            dataEnd = qMin<qsizetype>(lines_.size(), 5 * qint64(n) + 2);
-    }
+    // A count that cannot be read is taken as 0 here: only the count line is then held to the rule
+    // and the rest is copied verbatim.
+    const auto count = lines_.size() > 1 ? ParseCount(UnpadLine(lines_[1])) : std::nullopt;
+    const DocumentLayout layout(count.value_or(0));
+    const std::int64_t dataEnd = layout.LineCount();
     for (qsizetype i = 1; i < lines_.size(); ++i) {
         const QByteArray& line = lines_[i];
         for (qsizetype j = 0; j < line.size(); ++j) {
@@ -656,8 +677,8 @@
             } else if (!writer.Data(b)) {
                 if (i == 1)
                     return Failure(Status::WriteFailure, CountRefusal());
-                const qsizetype section = (i - 2) / n, entry = (i - 2) % n;
-                return Failure(Status::WriteFailure, FieldRefusal(kSections[section], UnpadLine(lines_[2 + entry])));
+                const std::int64_t nameLine = layout.LineOf(AccountField::AccountName, layout.EntryAt(i));
+                return Failure(Status::WriteFailure, FieldRefusal(layout.FieldAt(i), UnpadLine(lines_[nameLine])));
             }
         }
         writer.LineEnd();
